In `SongFile`, the rule that a temporary file and the record a signal's handler reads must change together is written out by hand in three methods, `create()`, `commit()` and `discard()`, in between their handling of the object's own state. Failures that carry the disk's last error are also spelled out four times, twice with the same values in `create()`. Please simplify this, so that the pairing can be read and checked in one spot and the three methods say only what they do. Results, error codes, temporary names and signal behaviour must stay as they are.

Three methods deal with a signal arriving at a bad moment. `create()` opens an `InterruptBlock`, calls `create_new()` and then `remove_on_interrupt()`. `commit()` opens one, calls `rename()` and then `keep_on_interrupt()`. `discard()` opens one, calls `keep_on_interrupt()` and then `remove()`. Each follows the same rule: the call to the disk and the change to the handler's record happen with the signals blocked. Among the three methods, only the comment in `create()` states that rule, and a reader of the other two has to infer it.

The second repetition is the failure value. `{RunFailure::..., name, disk_.last_error()}` is built twice in `create()`, for a refused creation and for running out of names, and twice in `commit()`, for a failed close and a failed rename. The two in `create()` are identical, yet they sit at different depths, one inside a `switch` inside a loop and one after it, so it takes a moment to see that they do not differ.

I will put the pairing into three small functions in the unnamed namespace: `create_noted()`, `rename_noted()` and `remove_noted()`, under one comment that states the rule for all of them. A fourth, `disk_failure()`, builds the failure from a reason, a file name and the disk. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these needs the object's state beyond the disk, the paths and the file handle. Free functions taking a `Disk&` keep the class interface as it is.

I considered one generic helper that takes a callable and runs it inside the block. It would save little, because the three cases differ in order and condition: creation notes the path only on success, renaming drops the note only on success, and removal drops the note first and regardless of the outcome. Hiding that behind a lambda would move the part worth reading back into the methods.

With the pairing gone from the loop, the `switch` in `create()` becomes two tests. `kExists` continues with the next name, `kFailed` breaks out to the single failure after the loop, and what remains is `kCreated`, which sets `temporary_` and `open_` and returns success. The cost is that the compiler no longer warns here if `CreateResult` gains a value. It has three values today, and the flatter loop seems worth that.

Take `song.mid` as the name, with `song.mid.tmp` left behind. At present attempt 0 gets `kExists` and continues, and attempt 1 creates `song.mid.tmp1`, notes it and returns an empty failure. The new loop tries the same two names in the same order and notes the same path. If instead the first `create_new()` gives `kFailed` with a last error of 13, the present code returns `kCreateFailed`, `song.mid` and 13 from inside the `switch`. The new code breaks and returns the same three values from the end of the function, without trying a second name.

The one thing that shifts is where the block ends. Today it also covers the assignments to `temporary_` and `open_`, the clearing of `temporary_`, and the reading of `last_error()`. Afterwards it covers only the disk call and the record. That is safe, because a handled signal removes the noted file and ends the process, and it works from the noted path, not from the object's members. A signal held back during creation is delivered once the file is already noted. `last_error()` returns a code stored in the `Disk` object, not `errno` itself, so ending the block before reading it cannot change the reported number.

The failure paths in `commit()` need the same care. If the rename fails, the present code returns before `keep_on_interrupt()`, so the temporary stays noted and `temporary_` stays set for `discard()` to remove later. `rename_noted()` returns false before touching the record, and `commit()` returns before clearing `temporary_`, so both still hold. A failed close still reports `kWriteFailed`, and a failed rename still reports `kCreateFailed`.

Callers use `create()`, `take()`, `write_failure()` and `commit()`, and none of those signatures change, so nothing else has to follow. Tests with a replaced `Disk` should pin down four cases: an existing first temporary leads to the second name, a refused creation stops after one attempt with its code, a hundred existing names end in `kCreateFailed`, and a failed rename leaves the temporary to be removed when the object is dropped. Some of these probably exist already, which still has to be checked.

@@ -8,6 +8,34 @@
 
 // Tries a few names beside the file's own, in case an earlier run left one behind.
 constexpr int kTemporaryNameTries = 100;
+
+// Why the call that `disk` has just failed stops the file `name`.
+Failure disk_failure(RunFailure why, const std::string& name, const Disk& disk) {
+  return {why, name, disk.last_error()};
+}
+
+// A temporary and the note of it that a signal's handler reads come into being together, and
+// go together: each of these makes the disk's call and changes the note with signals blocked.
+CreateResult create_noted(Disk& disk, const std::string& path, FileHandle* file) {
+  InterruptBlock block;
+  const CreateResult result = disk.create_new(path, file);
+  if (result == CreateResult::kCreated) remove_on_interrupt(path);
+  return result;
+}
+
+// On failure the temporary is still there, and stays noted.
+bool rename_noted(Disk& disk, const std::string& from, const std::string& to) {
+  InterruptBlock block;
+  if (!disk.rename(from, to)) return false;
+  keep_on_interrupt();
+  return true;
+}
+
+void remove_noted(Disk& disk, const std::string& path) {
+  InterruptBlock block;
+  keep_on_interrupt();
+  disk.remove(path);
+}
 
 }  // namespace
 
@@ -23,21 +51,14 @@
   name_ = name;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     const std::string temporary = name + ".tmp" + (attempt == 0 ? "" : std::to_string(attempt));
-    // The file and the note of it that a signal's handler reads come into being together.
-    InterruptBlock block;
-    switch (disk_.create_new(temporary, &file_)) {
-      case CreateResult::kCreated:
-        remove_on_interrupt(temporary);
-        temporary_ = temporary;
-        open_ = true;
-        return {};
-      case CreateResult::kExists:
-        continue;
-      case CreateResult::kFailed:
-        return {RunFailure::kCreateFailed, name, disk_.last_error()};
-    }
+    const CreateResult result = create_noted(disk_, temporary, &file_);
+    if (result == CreateResult::kExists) continue;
+    if (result == CreateResult::kFailed) break;
+    temporary_ = temporary;
+    open_ = true;
+    return {};
   }
-  return {RunFailure::kCreateFailed, name, disk_.last_error()};
+  return disk_failure(RunFailure::kCreateFailed, name, disk_);
 }
 
 bool SongFile::take(const uint8_t* data, size_t size) {
@@ -54,12 +75,10 @@
 Failure SongFile::commit() {
   if (!open_ || write_error_ != 0) return write_failure();
   open_ = false;
-  if (!disk_.close(file_)) return {RunFailure::kWriteFailed, name_, disk_.last_error()};
-  InterruptBlock block;
-  if (!disk_.rename(temporary_, name_)) {
-    return {RunFailure::kCreateFailed, name_, disk_.last_error()};
+  if (!disk_.close(file_)) return disk_failure(RunFailure::kWriteFailed, name_, disk_);
+  if (!rename_noted(disk_, temporary_, name_)) {
+    return disk_failure(RunFailure::kCreateFailed, name_, disk_);
   }
-  keep_on_interrupt();
   temporary_.clear();
   return {};
 }
@@ -68,9 +87,7 @@
   if (open_) disk_.close(file_);
   open_ = false;
   if (temporary_.empty()) return;
-  InterruptBlock block;
-  keep_on_interrupt();
-  disk_.remove(temporary_);
+  remove_noted(disk_, temporary_);
   temporary_.clear();
 }
 
